The tests of the timed HUD forms (success, failure and text) can pass when no HUD is visible. A missing spinner counts as correct even if the whole overlay has vanished, and the test then only confirms that the HUD is gone after its timer fires. The check that a loading show cancels a pending hide runs for the success form alone, and the timed forms are not tried on a given view or straight after one another. Make these tests confirm that the HUD is really up before it hides, and cover those situations for all three forms.

The weak point is the negative spinner check. `spinnerShown()` reports whether the `ActivityIndicatorView` is visible, and in Qt `isVisible()` on a child widget is false as soon as any ancestor is hidden. So `EXPECT_FALSE(spinnerShown())` holds in two different situations: the HUD is up without its spinner, which is what the test means, or the HUD is not up at all, which is a defect the test ought to catch.

In `ReplacesTheLoadingOverlayAndHidesWhenItsTimeComes` this ambiguity matters a great deal. The other checks after `form.show("好了")` read the mode, the label text and the timer interval, and all of those are stored values that a hidden overlay keeps just as well as a visible one. After that the timer is fired and the test expects `onScreen(hud)` to be false, which a HUD that was already gone also satisfies.

Take the success form and suppose that `showSuccessText` sets its mode and text and starts the timer, but leaves the overlay hidden. Under the present checks the mode is `CustomView`, the label is "好了", `spinnerShown()` is false, the interval is 500, and after firing `onScreen(hud)` is false. The whole test passes although the user never sees the message. What is missing is a positive statement, made before the timer fires, that the HUD is on screen.

The text toast test has the same ambiguity. It measures the box at 40 high and narrower than 375, checks that `minSize()` is empty, and reads the label's text. A widget has a size and a text whether or not it is visible, so none of this proves that the toast appears, and the missing spinner does not prove it either.

I could put `EXPECT_TRUE(onScreen(hud))` in front of each negative spinner check, but then the next person to write such a check has to remember the pair. I prefer one helper, `onScreenWithoutSpinner()`, that asks both questions together. It returns a `testing::AssertionResult`, so a failure says either that the HUD is not on screen or that the spinner is still there, where a plain bool would leave the reader guessing. `spinnerShown()` stays as it is, because its positive use is sound: a visible spinner already implies a visible HUD.

The order inside the helper needs some care. `spinnerShown()` calls `ui_test::settle()` first, so I take its answer before I look at the HUD. Both answers then describe the overlay after the queued layout work has run. With the success example above, the helper fails with "the HUD is not on screen", while a correct success show passes exactly as it does today.

The second gap is coverage across the forms. `ANewShowCancelsTheTimedHideOfTheOneBefore` starts from `showSuccessText` only. The rule it protects is not about success: a loading text that follows a failure or a text toast must stay up as well. The `TimedHUD` fixture already carries the three forms as parameters, so I move this test onto it and start from `GetParam().show`. The success case remains one of the three runs, and the existing checks on the timer, the HUD and the spinner are kept.

Moving that test means that a `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` for the same suite. GoogleTest expands the parameters when the tests are registered at run time, so the order within the source file does not matter and the test can stay where it is.

A related situation is one timed form following another. `VLProgressHUD` documents that every show cancels a timed hide still pending, and the intervals differ: 1000 ms for failure, 500 ms for success and text. A failure shown right after a success must not inherit the 500 ms. The new test therefore always puts a form with the other interval first: success before the failure form, and failure before the success and text forms.

With concrete values, the failure run starts with `showSuccessText("保存成功")`, which leaves the timer active at 500. Then `form.show("好了")` has to leave it at 1000. If the earlier timer were left running untouched, the interval would read 500 and the test would fail. I also assert that the first interval differs from the expected one, so that the comparison cannot become empty if somebody later makes the constants equal.

The third situation is the overload that takes a view. `ShowsOnAGivenView` tries only the loading form, and after `VLProgressHUD::hide()` it checks nothing. For the timed forms I add a `showOn` pointer to `TimedForm`, beside `show`. The function names are overloaded, but the type of each member selects the right overload, so the same name can be written twice in each parameter row.

Geometry on a view needs thought, because the header distinguishes the forms: the status forms take the view's bounds, while the text form keeps the frame it has. To make one expectation valid for all three, the test first shows a loading text on the page, which the existing test already pins at (0, 0, 375, 300). A status form then takes those bounds again and the text form keeps them, so `page->rect()` is right in each case. I would not assert a geometry for a text form shown on a page without that preparation, since the header does not say what its frame would be.

There are also things I deliberately leave unasserted. I do not claim that the timer is inactive after it has been fired, because that depends on whether it is a single-shot timer, which is probably so but is not what these tests are about. The tests keep firing the timer directly instead of waiting, and `fire` already asserts that the timer exists and is active, so a separate activity check before it would add nothing.

In the remaining places the checks become a little stricter. The text toast's label has to be visible as well as carry the right text, and the loading HUD on a page has to be on screen before `hide()` and gone after it. The behaviour asserted here is what the two HUD headers describe, so I expect the program to satisfy it unchanged. What has to be confirmed by running the suite is that the three forms pass in all four parameterised tests.

@@ -29,6 +29,18 @@
 // Both checks are needed, since hiding detaches the HUD from its parent.
 bool onScreen(const QWidget* hud) {
     return hud->parentWidget() && hud->isVisible();
+}
+
+// A hidden HUD hides its spinner as well, so a spinner that is not visible proves something only
+// while the HUD itself is on screen.
+testing::AssertionResult onScreenWithoutSpinner() {
+    // Asked first, since it lets the window catch up.
+    const bool spinner = spinnerShown();
+    if (!onScreen(VLProgressHUD::sharedHUD()))
+        return testing::AssertionFailure() << "the HUD is not on screen";
+    if (spinner)
+        return testing::AssertionFailure() << "the spinner is still on screen";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgressHUD, LoadingStaysUntilHidden) {
@@ -62,11 +74,12 @@
     EXPECT_FALSE(onScreen(VLProgressHUD::sharedHUD()));
 }
 
-// show is one of the static show functions; hideAfterMs is the interval the hide timer should
-// have.
+// show and showOn are the static show functions of one form, without and with a view to show it
+// on; hideAfterMs is the interval the hide timer should have.
 struct TimedForm {
     const char* name;
     void (*show)(const QString&);
+    void (*showOn)(const QString&, QWidget*);
     ProgressOverlay::Mode mode;
     int hideAfterMs;
 };
@@ -86,10 +99,54 @@
     EXPECT_EQ(VLProgressHUD::sharedHUD(), hud) << "one shared overlay";
     EXPECT_EQ(hud->mode(), form.mode);
     EXPECT_EQ(hud->labelText(), "好了");
-    EXPECT_FALSE(spinnerShown());
+    // It has to be up now, or its absence after the timer would prove nothing.
+    EXPECT_TRUE(onScreenWithoutSpinner());
     EXPECT_EQ(hideTimer()->interval(), form.hideAfterMs);
 
     // Firing the timer at once tests the hide without waiting the full interval.
+    fire(hideTimer());
+    EXPECT_FALSE(onScreen(hud));
+}
+
+TEST_P(TimedHUD, TakesItsOwnTimeAfterAnotherTimedForm) {
+    const TimedForm form = GetParam();
+    // The form before has the other interval, so that one left over from it is noticed.
+    if (form.hideAfterMs == VLProgressHUD::kFailureHideMs)
+        VLProgressHUD::showSuccessText("保存成功");
+    else
+        VLProgressHUD::showFailureText("删除失败");
+    VLProgressHUD* hud = VLProgressHUD::sharedHUD();
+    ASSERT_TRUE(hideTimer()->isActive());
+    ASSERT_NE(hideTimer()->interval(), form.hideAfterMs);
+
+    form.show("好了");
+    EXPECT_EQ(hud->mode(), form.mode);
+    EXPECT_EQ(hud->labelText(), "好了");
+    EXPECT_TRUE(onScreenWithoutSpinner());
+    EXPECT_EQ(hideTimer()->interval(), form.hideAfterMs);
+
+    fire(hideTimer());
+    EXPECT_FALSE(onScreen(hud));
+}
+
+TEST_P(TimedHUD, StaysOnTheGivenViewUntilItsTimeComes) {
+    const TimedForm form = GetParam();
+    QWidget* page = new QWidget(window());
+    page->setGeometry(0, 64, 375, 300);
+    page->show();
+    VLProgressHUD::showLoadingText("保存中...", page);
+    VLProgressHUD* hud = VLProgressHUD::sharedHUD();
+
+    form.showOn("好了", page);
+    EXPECT_EQ(hud->parentWidget(), page);
+    // The status forms take the page's bounds; the text form keeps the frame that the loading
+    // form left, which is the same.
+    EXPECT_EQ(hud->geometry(), page->rect());
+    EXPECT_EQ(hud->mode(), form.mode);
+    EXPECT_EQ(hud->labelText(), "好了");
+    EXPECT_TRUE(onScreenWithoutSpinner());
+    EXPECT_EQ(hideTimer()->interval(), form.hideAfterMs);
+
     fire(hideTimer());
     EXPECT_FALSE(onScreen(hud));
 }
@@ -97,17 +154,20 @@
 // Success and text hide after 500 ms, failure after 1000 ms.
 INSTANTIATE_TEST_SUITE_P(Forms, TimedHUD,
                          testing::Values(TimedForm{"Success", &VLProgressHUD::showSuccessText,
+                                                   &VLProgressHUD::showSuccessText,
                                                    ProgressOverlay::Mode::CustomView, 500},
                                          TimedForm{"Failure", &VLProgressHUD::showFailureText,
+                                                   &VLProgressHUD::showFailureText,
                                                    ProgressOverlay::Mode::CustomView, 1000},
                                          TimedForm{"Text", &VLProgressHUD::showText,
+                                                   &VLProgressHUD::showText,
                                                    ProgressOverlay::Mode::Text, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A loading show after a timed form stops the timer, so the pending hide cannot remove the
 // spinner.
-TEST_F(ProgressHUD, ANewShowCancelsTheTimedHideOfTheOneBefore) {
-    VLProgressHUD::showSuccessText("保存成功");
+TEST_P(TimedHUD, ANewShowCancelsTheTimedHideOfTheOneBefore) {
+    GetParam().show("好了");
     ASSERT_TRUE(hideTimer()->isActive());
     VLProgressHUD::showLoadingText("加载中...");
     EXPECT_FALSE(hideTimer()->isActive());
@@ -136,8 +196,11 @@
     EXPECT_EQ(hud->box()->height(), 40);
     EXPECT_LT(hud->box()->width(), 375);
     EXPECT_EQ(hud->minSize(), QSize());
-    EXPECT_FALSE(spinnerShown());
-    EXPECT_EQ(ui_test::find<QLabel>(hud, "label")->text(), "请输入手机号码");
+    EXPECT_TRUE(onScreenWithoutSpinner());
+    auto* label = ui_test::find<QLabel>(hud, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "请输入手机号码");
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(ProgressHUD, ShowsOnAGivenView) {
@@ -149,7 +212,9 @@
     VLProgressHUD::showLoadingText("加载中...", page);
     EXPECT_EQ(VLProgressHUD::sharedHUD()->parentWidget(), page);
     EXPECT_EQ(VLProgressHUD::sharedHUD()->geometry(), QRect(0, 0, 375, 300));
-    VLProgressHUD::hide();
+    EXPECT_TRUE(onScreen(VLProgressHUD::sharedHUD()));
+    VLProgressHUD::hide();
+    EXPECT_FALSE(onScreen(VLProgressHUD::sharedHUD()));
 }
 
 } // namespace
